The properties dialog tests never check which texts the dialog shows when it opens. The cancel test and the typing test both start from a new document, so a dialog that mixes up or loses stored titles could still pass. Please test it on a document whose properties are already filled in. Opening must show the stored texts. Changing one property must keep the others, and reopening must show the result. Cancel must be tested after changes that demonstrably reached the controls. Changes that the user puts back before OK must leave the document untouched.

The test of a plain OK compares the format combo with `formatShown` and the three check boxes with `flagsShown`, and then clicks `Btnok`. It reads none of the five line edits. The document afterwards cannot reveal a wrong text either, because `TFrmPro` is documented to write only what the user changed and to leave the document alone otherwise. A dialog that opens with an empty project name, or with two names swapped, therefore passes this test.

The typing test does not close that gap. It starts from `documentWithLengths()`, and its expected list starts from a fresh new document's items. Most texts in such a document are probably empty, so if the dialog reads the contractor into the client's edit, one empty text replaces another and nothing differs. The test does establish which control writes which item, and I can rely on that mapping.

The cancel test has a second weakness. It retypes the name, clicks `CheckBox1`, picks a format and toggles two columns, but it never confirms that any of these actions took effect. The click on `CheckBox1` goes to the widget's centre, while the typing test deliberately aims at the square, at x = 8. If the check box is stretched wider than its label, a click at its centre may miss the active area, and Cancel then has one change fewer to discard without anyone noticing.

I want a fixture document with distinct stored values. `filledDocument()` builds on `documentWithLengths()` and assigns the list 工程 A, 施工, 编制, 标题, 1, 0, 1, 0.000, 建设. Every text differs from the others, so any swap is visible. The flags are mixed, so the tests switch a box off as well as on. The format stays at 0.000, so the lengths computed earlier still match the parameters.

To compare what the dialog shows with what the document holds, I read the controls into a `DocumentParameters` and turn both sides into labelled lines with `propertyLines()`. The file already has `documentState()` in that style, and a failing comparison then names the property that is wrong. Comparing two `DocumentParameters` directly would not work, because the struct also carries `laterItems`, `storedItems` and the stored number pattern, none of which the text edits and check boxes show.

The number format needs separate treatment for the same reason. The combo shows a caption and the document stores a pattern, so `propertyLines()` leaves the format out. `dialogState()` adds the combo's current text and the check state of each row in the column list. It is only ever compared with an earlier state of the same dialog, so no mapping from pattern to caption is needed.

Take a dialog that reads the client into `txtjsdw`, on the filled document. The present plain OK test checks the combo and the boxes, and the document stays unchanged, so it passes. With the new comparison the shown side has "contractor: 建设" while the stored side has "contractor: 施工", and the test fails at that line. The comparison runs for each data row of that test, so lists with missing items are covered as well: a missing text has to show as an empty edit.

For single changes I add a data-driven test on the filled document. Each row changes one control, and the expected list is the document's own items with one entry replaced. Retyping `txtname` as 新工程 has to give 新工程, 施工, 编制, 标题, 1, 0, 1, 0.000, 建设. One row empties the contractor, because clearing a stored text is something a new document can hardly exercise. The test then opens the dialog again and compares what it shows with the document.

The check box rows need care with the value for off. The parameters hold the print switches as `bool`, so the list's text for off comes from `items()`. I take it from `DocumentParameters::forNewDocument()` at the same index instead of hard-coding a guess. `CheckBox1` and `CheckBox3` start on and go to that value, while `CheckBox2` starts off and becomes "1".

These rows also check that the length in row 2 still reads 2.500. None of them touches the format, so a recalculation with a different pattern would be a fault. The document must count as modified in every row, since each one changes exactly one item.

The cancel test and the put-back test need the same set of changes, so these go into `changeEveryKind()`, which takes the project name and the format entry. The check box and the two columns are toggled, so a second call with the opening name and format restores the dialog. The first call must change exactly five lines of `dialogState()`: the project, the contractor switch, the format and the two columns. Counting them makes the cancel test prove that there was something to discard.

The put-back case is worth a test because the dialog keeps its opening values in `m_opened` and compares against them. A dialog that merely noted that a control had been touched would mark the document modified here. I read the opening combo index from the control and pass it back, so the test does not assume where 0.000 stands in the list. After OK, `documentState()` must equal the state before, including the modified mark, the column widths and the lengths.

I considered turning the typing test itself over to the filled document. That would lose the case where the client is added to a new document's list, and the expected padding there shows that this case matters. I leave its rows and checks alone and only move its click on the square into `toggleBox()`, so that the cancel test aims at the same spot. The cancel test itself can move to the filled document, because it still demands that the whole state is unchanged and now has more to lose.

All of this exercises behaviour that the dialog already promises, so no program code has to change. The one point I infer is that the dialog shows stored texts verbatim in its edits. That is very probably so, since it compares the controls with their opening values and writes back what differs. The filled texts contain no line breaks, which a single-line edit could not show unchanged.

@@ -92,6 +92,69 @@
     QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
 }
 
+// Clicks the box on its square, since the middle of a wide box may lie beside its label.
+void toggleBox(TFrmPro &dialog, const char *name)
+{
+    auto *box = control<QCheckBox>(&dialog, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Changes one control of every kind: a text, a check box, the format and two columns (one
+// visible, one hidden). A second call with the opening name and format puts everything back.
+void changeEveryKind(TFrmPro &dialog, const QString &project, int format)
+{
+    retype(control<QLineEdit>(&dialog, "txtname"), project);
+    toggleBox(dialog, "CheckBox1");
+    chooseFormat(dialog, format);
+    toggleColumn(dialog, ColRemarks);
+    toggleColumn(dialog, ColUnitWeight);
+}
+
+// The texts and print switches, one labelled line each. The number format is left out: the
+// dialog shows a caption for it, not the stored pattern.
+QStringList propertyLines(const DocumentParameters &p)
+{
+    return {u"project: "_s + p.project, u"contractor: "_s + p.contractor,
+        u"preparer: "_s + p.preparedBy, u"title: "_s + p.title, u"client: "_s + p.client,
+        u"print contractor: %1"_s.arg(p.printContractor),
+        u"print preparer: %1"_s.arg(p.printPreparer), u"print date: %1"_s.arg(p.printDate)};
+}
+
+// The texts and print switches as the dialog's controls show them.
+DocumentParameters shownParameters(TFrmPro &dialog)
+{
+    DocumentParameters shown;
+    shown.project = control<QLineEdit>(&dialog, "txtname")->text();
+    shown.contractor = control<QLineEdit>(&dialog, "txtjsdw")->text();
+    shown.preparedBy = control<QLineEdit>(&dialog, "txtbzr")->text();
+    shown.title = control<QLineEdit>(&dialog, "txtcaption")->text();
+    shown.client = control<QLineEdit>(&dialog, "TxtJS")->text();
+    shown.printContractor = control<QCheckBox>(&dialog, "CheckBox1")->isChecked();
+    shown.printPreparer = control<QCheckBox>(&dialog, "CheckBox2")->isChecked();
+    shown.printDate = control<QCheckBox>(&dialog, "CheckBox3")->isChecked();
+    return shown;
+}
+
+// All the dialog shows, one line each: the properties, the format's caption, the columns.
+QStringList dialogState(TFrmPro &dialog)
+{
+    QStringList lines = propertyLines(shownParameters(dialog));
+    lines << u"format: "_s + control<QComboBox>(&dialog, "ComboBox1")->currentText();
+    auto *list = control<QListWidget>(&dialog, "CheckListBox1");
+    for (int i = 0; i < list->count(); ++i)
+        lines << u"listed %1: %2"_s.arg(i).arg(int(list->item(i)->checkState()));
+    return lines;
+}
+
+// How many lines differ between two states of the same dialog.
+int differingLines(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += a[i] != b.value(i) ? 1 : 0;
+    return count;
+}
+
 // All a confirmation could touch, one line each, so a comparison names what differs.
 QStringList documentState(TFrmChild *child)
 {
@@ -134,9 +197,13 @@
     void formatChangeRecalculates();
     void checkListFollowsSheet();
     void uncheckedColumnHiddenInSheetAndPrint();
+    void editKeepsOtherStoredItems_data();
+    void editKeepsOtherStoredItems();
+    void changesPutBackChangeNothing();
 
 private:
     TFrmChild *documentWithLengths();
+    TFrmChild *filledDocument();
     std::unique_ptr<TFrmPro> openDialog(TFrmChild *child);
 };
 
@@ -152,6 +219,18 @@
     typeInto(child, ColFormula, 2, u"2500"_s);
     // Cleared after typing, so a later isModified reflects only what the dialog did.
     child->document().setModified(false);
+    return child;
+}
+
+// The same document with every text filled in, no two alike, and mixed print switches. The
+// format is the one the lengths were computed with.
+TFrmChild *TestProperties::filledDocument()
+{
+    TFrmChild *child = documentWithLengths();
+    if (!child)
+        return nullptr;
+    child->document().parameters = DocumentParameters::fromItems(
+        u"工程 A|施工|编制|标题|1|0|1|0.000|建设"_s.split(u'|'));
     return child;
 }
 
@@ -216,6 +295,9 @@
 
     auto dialog = openDialog(child);
     QCOMPARE(control<QComboBox>(dialog.get(), "ComboBox1")->currentText(), formatShown);
+    // OK writes only what changed, so a text shown wrongly would not reach the document; it has
+    // to be caught here.
+    QCOMPARE(propertyLines(shownParameters(*dialog)), propertyLines(doc.parameters));
     const QList<bool> flags {control<QCheckBox>(dialog.get(), "CheckBox1")->isChecked(),
         control<QCheckBox>(dialog.get(), "CheckBox2")->isChecked(),
         control<QCheckBox>(dialog.get(), "CheckBox3")->isChecked()};
@@ -229,17 +311,14 @@
 
 void TestProperties::cancelChangesNothing()
 {
-    TFrmChild *child = documentWithLengths();
+    TFrmChild *child = filledDocument();
     QVERIFY(child);
     const QStringList before = documentState(child);
     auto dialog = openDialog(child);
-    // Every kind of control is changed: a text, a check box, the format, and two columns (one
-    // visible, one hidden). Cancel must discard each of them.
-    retype(control<QLineEdit>(dialog.get(), "txtname"), u"新工程"_s);
-    QTest::mouseClick(control<QCheckBox>(dialog.get(), "CheckBox1"), Qt::LeftButton);
-    chooseFormat(*dialog, 1);
-    toggleColumn(*dialog, ColRemarks);
-    toggleColumn(*dialog, ColUnitWeight);
+    const QStringList opened = dialogState(*dialog);
+    changeEveryKind(*dialog, u"新工程"_s, 1);
+    // All five changes reached the controls, so Cancel has each of them to discard.
+    QCOMPARE(differingLines(opened, dialogState(*dialog)), 5);
     click(*dialog, "Btncancel");
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(documentState(child), before);
@@ -283,10 +362,8 @@
     TFrmChild *child = documentWithLengths();
     QVERIFY(child);
     auto dialog = openDialog(child);
-    if (controlName.startsWith("CheckBox")) {
-        auto *box = control<QCheckBox>(dialog.get(), controlName); // a click on its square
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    }
+    if (controlName.startsWith("CheckBox"))
+        toggleBox(*dialog, controlName);
     else
         retype(control<QLineEdit>(dialog.get(), controlName), typed);
     click(*dialog, "Btnok");
@@ -436,6 +513,71 @@
     QCOMPARE(sheet.columnWidth(ColRemarks), remarksWidth);
 }
 
+void TestProperties::editKeepsOtherStoredItems_data()
+{
+    QTest::addColumn<QByteArray>("controlName");
+    QTest::addColumn<QString>("typed"); // a check box is clicked instead
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("project name") << "txtname"_ba << u"新工程"_s << int(ParamProject);
+    QTest::newRow("contractor") << "txtjsdw"_ba << u"某建"_s << int(ParamContractor);
+    QTest::newRow("contractor emptied") << "txtjsdw"_ba << QString() << int(ParamContractor);
+    QTest::newRow("preparer") << "txtbzr"_ba << u"技术组"_s << int(ParamPreparedBy);
+    QTest::newRow("title") << "txtcaption"_ba << u"钢筋表"_s << int(ParamTitle);
+    QTest::newRow("client") << "TxtJS"_ba << u"建设单位"_s << int(ParamClient);
+    QTest::newRow("contractor off") << "CheckBox1"_ba << QString() << int(ParamPrintContractor);
+    QTest::newRow("preparer on") << "CheckBox2"_ba << QString() << int(ParamPrintPreparer);
+    QTest::newRow("date off") << "CheckBox3"_ba << QString() << int(ParamPrintDate);
+}
+
+// One property of a filled document changes; the others stay, and the next dialog shows it all.
+void TestProperties::editKeepsOtherStoredItems()
+{
+    QFETCH(QByteArray, controlName);
+    QFETCH(QString, typed);
+    QFETCH(int, item);
+
+    TFrmChild *child = filledDocument();
+    QVERIFY(child);
+    document::Document &doc = child->document();
+    QStringList expected = doc.parameters.items();
+    auto dialog = openDialog(child);
+    if (controlName.startsWith("CheckBox")) {
+        toggleBox(*dialog, controlName);
+        // All boxes are off in a new document, so its items hold the text for off.
+        const QString off = DocumentParameters::forNewDocument().items().value(item);
+        expected[item] = expected[item] == u"1"_s ? off : u"1"_s;
+    } else {
+        retype(control<QLineEdit>(dialog.get(), controlName), typed);
+        expected[item] = typed;
+    }
+    click(*dialog, "Btnok");
+    QCOMPARE(doc.parameters.items(), expected);
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.sheet().text(ColLength, 2), u"2.500"_s);
+
+    dialog = openDialog(child);
+    QCOMPARE(propertyLines(shownParameters(*dialog)), propertyLines(doc.parameters));
+}
+
+// OK compares with what the dialog opened with, so a change taken back is no change.
+void TestProperties::changesPutBackChangeNothing()
+{
+    TFrmChild *child = filledDocument();
+    QVERIFY(child);
+    const QStringList before = documentState(child);
+    auto dialog = openDialog(child);
+    const QStringList opened = dialogState(*dialog);
+    const int format = control<QComboBox>(dialog.get(), "ComboBox1")->currentIndex();
+    changeEveryKind(*dialog, u"新工程"_s, 1);
+    QCOMPARE(differingLines(opened, dialogState(*dialog)), 5);
+    changeEveryKind(*dialog, child->document().parameters.project, format);
+    QCOMPARE(dialogState(*dialog), opened);
+    click(*dialog, "Btnok");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(documentState(child), before);
+}
+
 // QTEST_MAIN runs the slots in order under an application object, which the dialogs and the
 // clipboard need.
 QTEST_MAIN(TestProperties)
